Six tests in the codec encode tests encode a one-second recording to 44100 Hz, yet each spells out the encode, the read-back and the decoded length in its own way, and their checks differ. Some check only that no audio is missing, one checks only that there is not too much, and one accepts one sample more than the others do. A doubled or a truncated stream can therefore pass some of them. These tests should share one statement of what a one-second encode must give, bounded on both sides, and keep every check they make today.

The tests concerned all do the same thing before they reach their own subject: they run `codec::EncodeRecording`, require `ok()`, take the file apart with `ReadRmp3`, and count samples with `DecodedSamples`. Their recordings last one second and the output is at 44100 Hz, so the right answer is the same for all of them: at least 44100 samples, plus whatever the encoder adds at the ends. That shared expectation is written out six times, and the copies have drifted apart.

The drift is visible in the bounds. `StereoRecordingBecomesTaggedRmp3WithTheWholeRecording`, `ResamplingGoesThroughACopyThatIsNeverNamed` and `ChunksBeforeDataAreSkipped` use only `EXPECT_GE` against 44100. `LeftoverTemporaryRecordingIsNeitherEncodedNorDeleted` uses only `EXPECT_LT` against `44100 + 3 * 1152`, which is 47556. `DataChunkLongerThanTheFileEncodesWhatIsThere` has both sides, but its upper one is `EXPECT_LE`. Only `AUsersFileUnderTheTemporarysNameIsKeptByteForByte` has both sides in the strict form.

Two example values show what this costs. Suppose a fault makes the resampling path write its audio twice, so that the decoder returns 88200 samples. In `ResamplingGoesThroughACopyThatIsNeverNamed` the present check asks whether 88200 is at least 44100, and it passes. With both bounds in place, 88200 is not below 47556, so the test fails as it should.

The opposite fault is a stream that loses its end, say 40000 decoded samples. In the leftover test the present check asks only whether 40000 is below 47556, and it passes although audio is missing. With the lower bound added, 40000 is less than 44100 and the test fails. The leftover test is about which recording was encoded, but a short stream is just as wrong an answer to that question as a long one.

I want one free function, `EncodeOneSecond`, next to `ReadRmp3` and `DecodedSamples`, which does the encode, the read-back and both length checks. It takes the job and the callbacks, the same two arguments as `codec::EncodeRecording`, so each call site still shows which callbacks are in force. That matters for the two tests that install their own `progress` callback to look at the folder during the encode. The function needs a folder for the decoder's scratch file and takes it from `job.destination.parent_path()`, which in these tests is the same `dir` they pass today.

The delicate point is how a failure ends a test. Today `ASSERT_TRUE` on the result leaves the test body at once, but a fatal assertion in a function that returns a value does not compile, and in a void function it would leave only that function. I therefore use `EXPECT_TRUE(result.ok()) << result.detail` inside, and return an empty `test::Rmp3File` when the encode fails. Its `wellFormed` is false by default, so `ASSERT_TRUE` on `wellFormed` at the call site still stops the test before any later check works on a missing file.

The same route covers a malformed file. `ReadRmp3` already records a failure with the reader's `problem`, and the function then returns that file without decoding it. There is no use in handing mpg123 a stream whose container could not be taken apart, since that would only add a second, less helpful failure message. The caller's assertion ends the test here as well.

I considered a function that only compares a sample count with the two bounds. That would unify the numbers but leave the encode, the read-back and the `wellFormed` assertion repeated in the tests. Returning the `Rmp3File` from the whole sequence removes more, and it suits the stereo test, which still needs `r.info` for the tags and `r.data` for the channel mode. The other five need nothing but `wellFormed`, so one line replaces their sequence.

The stricter bounds have to hold for the program as it stands, and the existing checks give the reason. The leftover test encodes a default `WavSpec` and already requires fewer than 47556 samples, while the stereo test encodes the same kind of recording and already requires at least 44100. Both bounds are therefore already expected of that audio. Extra chunks before "data", or a declared size of 10'000'000, leave the tone itself unchanged, so the same audio reaches the encoder there. The resampled case is covered by the user's-file test, which starts from a recording of the same shape and has both bounds.

One boundary does move. In the test of the overlong "data" chunk, a count of exactly 47556 passes `EXPECT_LE` today and would fail `EXPECT_LT`. I choose the strict form because two of the tests already use it, and taking the looser one would weaken them. That test also decodes its stream twice, once per bound; a single decoded count checked against both limits makes the second run of mpg123 unnecessary.

The order of some checks changes, and I have to be sure that this is harmless. Decoding now happens before the folder listings at the end of the tests, and `DecodedSamples` writes `decode.mp3` into that folder. It removes the file again before it returns, so the final `Files()` comparisons see the same names as before. The listings taken inside the `progress` callbacks happen during the encode, before any decoding starts. The user's file is still compared byte for byte after the encode.

The limits belong to a one-second recording at a 44100 Hz output rate, so the function's comment has to say so. A job at another output rate would need its own numbers, and I do not want to guess a padding allowance for rates where no upper bound is established. The comment about the encoder's last frames moves along with the check it explains. The remarks about the two-second leftover and the three-second user's file stay with their tests, because they say why the length matters there.

@@ -71,6 +71,25 @@
   return static_cast<long>(r.out.size() / 2);
 }
 
+// Encodes a job whose recording lasts one second, at an output rate of 44100
+// Hz, and reads the file back: all of the recording's audio must be there, and
+// little more than that. When the encode fails or its file is malformed, the
+// failure is recorded here and the file returned is not wellFormed: assert
+// that to end the test.
+test::Rmp3File EncodeOneSecond(const codec::EncodeJob& job, const codec::EncodeCallbacks& callbacks) {
+  const auto result = codec::EncodeRecording(job, callbacks);
+  EXPECT_TRUE(result.ok()) << result.detail;
+  if (!result.ok()) return {};
+  const test::Rmp3File r = ReadRmp3(job.destination);
+  if (!r.wellFormed) return r;
+  // The encoder's last frames reach the file: a player gets at least every
+  // sample, and less than three frames of 1152 samples beyond them.
+  const long samples = DecodedSamples(r.data, job.destination.parent_path());
+  EXPECT_GE(samples, 44100);
+  EXPECT_LT(samples, 44100 + 3 * 1152);
+  return r;
+}
+
 // Channel mode of the first frame: true for mono.
 bool FirstFrameMono(const std::string& mp3) {
   EXPECT_GE(mp3.size(), 4u);
@@ -82,12 +101,10 @@
 TEST_F(CodecEncodeTest, StereoRecordingBecomesTaggedRmp3WithTheWholeRecording) {
   WavSpec spec;  // 16-bit stereo 44100 Hz, one second
   auto job = Job(spec);
-  const auto result = codec::EncodeRecording(job, callbacks);
-  ASSERT_TRUE(result.ok()) << result.detail;
+  const test::Rmp3File r = EncodeOneSecond(job, callbacks);
+  ASSERT_TRUE(r.wellFormed);
   EXPECT_TRUE(messages.empty());
 
-  const test::Rmp3File r = ReadRmp3(job.destination);
-  ASSERT_TRUE(r.wellFormed);
   ASSERT_EQ(r.info.size(), 3u);
   // Each item is its text and a zero byte (INAM: size 5, then one pad byte).
   EXPECT_EQ(r.info[0], (std::pair<std::string, std::string>{"INAM", "Ttle"}));
@@ -97,9 +114,7 @@
   const std::size_t inam = b.find("INAM");
   EXPECT_EQ(b.substr(inam + 4, 10), test::U32Le(5) + std::string("Ttle\0\0", 6));
 
-  // The encoder's last frames reach the file: a player gets at least every sample.
   EXPECT_FALSE(FirstFrameMono(r.data));
-  EXPECT_GE(DecodedSamples(r.data, dir), 44100);
 
   // Progress: from 0 up, never past 100, one step per block of 1024 frames.
   ASSERT_EQ(percents.size(), (44100u + 1023) / 1024);
@@ -193,14 +208,10 @@
     if (seen++) return;
     EXPECT_EQ(Files(), std::vector<std::string>{"rec.wav"});
   };
-  const auto result = codec::EncodeRecording(job, callbacks);
-  ASSERT_TRUE(result.ok()) << result.detail;
+  ASSERT_TRUE(EncodeOneSecond(job, callbacks).wellFormed);
   EXPECT_GT(seen, 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Files(), (std::vector<std::string>{"out.mp3", "rec.wav"}));
-  const test::Rmp3File r = ReadRmp3(job.destination);
-  ASSERT_TRUE(r.wellFormed);
-  EXPECT_GE(DecodedSamples(r.data, dir), 44100);
 }
 
 TEST_F(CodecEncodeTest, FailedEncodeOfTheResampledRecordingRemovesTheTemporaryFileToo) {
@@ -252,11 +263,7 @@
   WavSpec spec;
   spec.declaredDataSize = 10'000'000;
   auto job = Job(spec);
-  ASSERT_TRUE(codec::EncodeRecording(job, callbacks).ok());
-  const test::Rmp3File r = ReadRmp3(job.destination);
-  ASSERT_TRUE(r.wellFormed);
-  EXPECT_GE(DecodedSamples(r.data, dir), 44100);
-  EXPECT_LE(DecodedSamples(r.data, dir), 44100 + 3 * 1152);
+  ASSERT_TRUE(EncodeOneSecond(job, callbacks).wellFormed);
   EXPECT_LE(percents.back(), 100);
 }
 
@@ -264,8 +271,7 @@
   WavSpec spec;
   spec.chunksBeforeData = {{"LIST", std::string("INFOabc", 7)}, {"fact", std::string(4, '\1')}};
   auto job = Job(spec);
-  ASSERT_TRUE(codec::EncodeRecording(job, callbacks).ok());
-  EXPECT_GE(DecodedSamples(ReadRmp3(job.destination).data, dir), 44100);
+  ASSERT_TRUE(EncodeOneSecond(job, callbacks).wellFormed);
 }
 
 TEST_F(CodecEncodeTest, BrokenRecordingsGiveFalseWithoutMessageAndKeepAnExistingFile) {
@@ -398,9 +404,8 @@
   leftover.frequency = 1000;
   const std::string leftoverBytes = test::WavBytes(leftover);
   test::WriteBytes(dir / "rec.tmp.wav", leftoverBytes);
-  ASSERT_TRUE(codec::EncodeRecording(job, callbacks).ok());
   // One second of audio, not the two of the leftover.
-  EXPECT_LT(DecodedSamples(ReadRmp3(job.destination).data, dir), 44100 + 3 * 1152);
+  ASSERT_TRUE(EncodeOneSecond(job, callbacks).wellFormed);
   EXPECT_EQ(test::ReadBytes(dir / "rec.tmp.wav"), leftoverBytes);
 }
 
@@ -420,16 +425,12 @@
   callbacks.progress = [&](int) {
     if (during.empty()) during = Files();
   };
-  const auto result = codec::EncodeRecording(job, callbacks);
-  ASSERT_TRUE(result.ok()) << result.detail;
+  // One second, the recording's, not the three of the user's file.
+  ASSERT_TRUE(EncodeOneSecond(job, callbacks).wellFormed);
   // While encoding: the user's file, and no name of ours beside it.
   EXPECT_EQ(during, (std::vector<std::string>{"rec.tmp.wav", "rec.wav"}));
   EXPECT_EQ(test::ReadBytes(dir / "rec.tmp.wav"), usersBytes);
   EXPECT_EQ(Files(), (std::vector<std::string>{"out.mp3", "rec.tmp.wav", "rec.wav"}));
-  // One second, the recording's, not the three of the user's file.
-  const long samples = DecodedSamples(ReadRmp3(job.destination).data, dir);
-  EXPECT_GE(samples, 44100);
-  EXPECT_LT(samples, 44100 + 3 * 1152);
 }
 
 // A read-only file of the user's (another user's for the superuser) under
